The code that copies the operation's transition menu into the tree treats the top level as a special case. AddNodes and SyncMarks each take both a parent item and the tree, and choose between them for every node. On top of that, ToggleMark and TakeChecked each repeat the same steps to mute the tree's change signal, copy the marks back and unmute it. Please simplify this so that top-level and nested nodes are handled the same way and the muted copy-back is written once. What the user sees and what reaches the model must stay exactly as they are.

Two recursive walks carry the model's menu into the tree. AddNodes creates the items, and SyncMarks later copies only the check states, matching nodes to items by position. Both take a parent item that is null at the top level, plus the tree itself, which matters only when the parent is null. So each walk has a conditional in its loop and passes the tree through every recursive call just to serve the first one.

The second repetition is in the callers of SyncMarks. ToggleMark and TakeChecked both set filling_ to true, call SyncMarks with the model's menu, a null parent and tree_, then set filling_ back to false. The flag is essential, because setCheckState emits itemChanged and an unmuted copy would be taken for a user's click. At present that requirement lives in a comment asking callers to set filling_, so a third caller could easily forget it.

For the first point, Qt already has the right tool: QTreeWidget::invisibleRootItem returns an item whose children are the tree's top-level items, and it exists so that recursive functions can treat all levels alike. If the first call passes that item, the parent is never null, the conditional disappears and the tree parameter goes with it. AddNodes then always constructs with new QTreeWidgetItem(parent), and SyncMarks always asks parent->child(int(i)). I could instead keep the null convention and hide the choice in a small lookup function, but that would only move the special case.

For the second point I want a function, RefreshMarks, that sets the flag, runs SyncMarks from the invisible root and clears the flag. A private member of the form would be the natural home, but that means changing the class declaration for something this local. A free function beside SyncMarks works just as well if it receives the flag by reference, so it takes the menu, the tree and a bool& that the form binds to filling_. Blocking the tree's signals instead would also mute the copy, but it would be a second muting mechanism next to filling_, and one is enough.

Take a menu with two top-level nodes, the second having two leaves. Today the first SyncMarks call has a null parent, so it fetches topLevelItem(0) and topLevelItem(1), and the recursion into the second node fetches child(0) and child(1). With the invisible root the outer call fetches child(0) and child(1) of the root, which are the same two top-level items, and the inner call is unchanged. If the user checks the first leaf, SetMark gets the path {1, 0} with checked true either way. The parent's mark follows its children in the model, and the copy-back then shows it as partly checked.

The edge cases hold. child returns null for an index past the end, just as topLevelItem does, so the walk still stops at the first missing item of a level. An empty menu adds nothing and copies nothing. FillTree clears the tree before adding nodes, and the invisible root survives clear, so fetching it afterwards is safe. An item added under the invisible root still reports a null parent(), which matters because PathOf probably relies on that to recognise the top level.

Order matters in TakeChecked. The model takes the checked leaves first, then the marks are copied, and only then does FillList run. RefreshMarks leaves the flag false before returning, as the present lines do, so FillList starts in the same state as today. In ToggleMark the copy-back remains the last step. The comment above SyncMarks also has to change, since the duty of setting the flag moves from its callers to RefreshMarks.

A test should open a menu that has a nested level and compare the captions and check states of the whole tree with the model. It should then check a nested leaf and confirm that its ancestor's state follows, which exercises the copy at both levels. Finally, it should take the checked leaves and confirm that all marks in the tree are cleared and that the model's marks are cleared too, which would catch a TakeChecked that had lost its copy-back.

@@ -48,25 +48,33 @@
 }
 
 // Items follow the model's order at every level, so a PathOf path indexes the model's menu
-// directly.
-void AddNodes(const std::vector<PhMenuNode>& nodes, QTreeWidgetItem* parent, QTreeWidget* tree) {
+// directly. The first call gets the tree's invisible root, whose children are the top-level items.
+void AddNodes(const std::vector<PhMenuNode>& nodes, QTreeWidgetItem* parent) {
   for (const PhMenuNode& n : nodes) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    auto* item = new QTreeWidgetItem(parent);
     item->setText(0, ToQ(n.caption));
     item->setCheckState(0, StateOf(n.mark));
-    AddNodes(n.children, item, tree);
+    AddNodes(n.children, item);
   }
 }
 
 // Only check states are copied, matched by position; the walk stops at the first missing item of a
-// level. Callers set filling_ because each setCheckState emits itemChanged.
-void SyncMarks(const std::vector<PhMenuNode>& nodes, QTreeWidgetItem* parent, QTreeWidget* tree) {
+// level. The form goes through RefreshMarks, which mutes the itemChanged of each setCheckState.
+void SyncMarks(const std::vector<PhMenuNode>& nodes, QTreeWidgetItem* parent) {
   for (size_t i = 0; i < nodes.size(); ++i) {
-    QTreeWidgetItem* item = parent ? parent->child(int(i)) : tree->topLevelItem(int(i));
+    QTreeWidgetItem* item = parent->child(int(i));
     if (!item) return;
     item->setCheckState(0, StateOf(nodes[i].mark));
-    SyncMarks(nodes[i].children, item, tree);
-  }
+    SyncMarks(nodes[i].children, item);
+  }
+}
+
+// Copies every mark of the menu into the tree. `filling` is the form's filling_, set for the
+// duration so that the copied states are not taken for the user's own clicks.
+void RefreshMarks(const std::vector<PhMenuNode>& menu, QTreeWidget* tree, bool& filling) {
+  filling = true;
+  SyncMarks(menu, tree->invisibleRootItem());
+  filling = false;
 }
 
 }  // namespace
@@ -250,7 +258,7 @@
 void TSovSelPhForm::FillTree() {
   filling_ = true;
   tree_->clear();
-  AddNodes(model_.Menu(), nullptr, tree_);
+  AddNodes(model_.Menu(), tree_->invisibleRootItem());
   tree_->expandAll();
   // The first top-level item becomes current whenever the tree has any items.
   if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
@@ -283,9 +291,7 @@
   // Partly counts as marked. Afterwards every mark is copied back from the model, not only this
   // item's.
   SetMark(model_.Menu(), PathOf(item), item->checkState(0) != Qt::Unchecked);
-  filling_ = true;
-  SyncMarks(model_.Menu(), nullptr, tree_);
-  filling_ = false;
+  RefreshMarks(model_.Menu(), tree_, filling_);
 }
 
 void TSovSelPhForm::Take() {
@@ -296,9 +302,7 @@
 
 void TSovSelPhForm::TakeChecked() {
   model_.TakeChecked();
-  filling_ = true;
-  SyncMarks(model_.Menu(), nullptr, tree_);
-  filling_ = false;
+  RefreshMarks(model_.Menu(), tree_, filling_);
   FillList();
 }
 
